The catalog tests build a snapshot with several records by hand, passing a filled snapshot back into the converter. As a result, mixed catalogs and layouts are covered thinly. I'd like a short way to turn several service items, official or not, into one snapshot. I'd also like checks for record order, layouts that have no number, a layout's category and price, and the catalog list answer. The owner mark in the public copy, null and hidden-only encoding, inspection marks, and a layout sharing a pack style's number need checks too. The existing checks must all stay.

The helper `convert` starts from an empty `CommunitySnapshot`, converts one item and returns the result. That suits a test about one record. A test that needs several records has to call `convert` first and then call `convertCommunityItem` directly, repeating `Json::parse`, the official flag, `kHosts` and the snapshot each time. The snapshot test does this for two further items and the inspection test does it for one.

This form is awkward because the official flag sits away from the item it belongs to, and the first record is built differently from the rest. Questions about a whole catalog need exactly this kind of setup: which record comes where, what the public copy clears, what inspection answers. I want the setup to be cheap before I add checks that depend on it.

I add a small struct, `ServiceItem`, holding the JSON text and an `official` flag that defaults to false, and a function `convertAll` that takes a braced list of them. It walks the list and appends each item to one fresh snapshot. The flag then stands next to its item, and a community item needs only its text.

The alternative the code itself suggests is to give `convert` an optional starting snapshot. That would keep one function, but each call would still handle one item, and a three-record catalog would still take three statements. A plain list of strings with one shared flag would not work either, because the snapshot test mixes an official item with community ones. I leave the signature and body of `convert` as they are, since it remains the clearest form for a single item.

The comment above `convert` says that later tests pass an already filled snapshot to `convertCommunityItem`. Once both of those tests use the new helper, that is no longer how the records are built. I therefore move the remark about appending to `convertAll`, where it explains the order, and describe `convert` as the form for one item.

The first new test converts five items at once: a community style, a community layout, an item whose code and id are blank, an official style and an official layout. The expected result is two styles, `CS-1` then `OF-1`, and two layouts, `CL-1` then `OL-1`. The blank item must leave no gap in either list. The sources of the two styles and the categories of the two layouts show that each flag acts on its own item, because a community layout without a category gets `community` and an official one gets `social_card`.

The layout test gains three rules. A category is used even when the item also names a group, so `poster` together with `a-b` stays `poster`. A layout with neither code nor id is dropped, and I check both lists so that it cannot slip in as a style. A community price above the minimum is kept, so 7 stays 7. The header says that an item without a code is dropped, and a style priced 7 already keeps that price in the inspection test, so these expectations rest on documented or tested behaviour.

`communityListJson` is declared as giving `styles`, `layouts` and `total`, and I know of no check on it here. I write its value out with `base::Marshal` and parse the text again, so the check looks at the answer as a client would receive it. It expects three keys, the records in order, and no `hiddenIds` even though the snapshot has one. For `total` I ask only that it is a number, because the declaration names the key without saying what it counts.

In the public copy, the present checks on the layout cover `Unlocked` and the personal id but not `IsMine`. With the `CL-1` item, which carries `"isMine":true`, a copy that kept the owner flag on layouts would pass today. With the new check, `pub.Layouts[0].IsMine` must be false, so the same mistake fails.

A check that a flag is false also proves little if the flag was never set. I therefore confirm on the original snapshot that the style is unlocked and that the layout is unlocked and owned before the public copy is made. After the copy I check that the layout in the original keeps its owner flag and its id `q`. Together these show that the copy did the clearing and that it did so without touching its source.

For encoding, an empty snapshot gives `{"styles":[],"layouts":[]}` today, and that check stays. The header also describes two flags for the case where nothing could be obtained, and says the lists then encode as null. With both flags set, the new check expects `{"styles":null,"layouts":null}`. A snapshot holding just the hidden id `FA-001` must write `hiddenIds` after the two empty lists. I check `empty()` beside each of these: it is true for the plain and the null snapshot, and false once there is a hidden id. I do not assert how null lists are read back, because the header does not settle that.

`ProtectedResource` has `unlocked` and `isMine`, and the inspection test should see both values of each. I add a third item, `CS-002`, with both set, while `CS-001` has neither. If inspection never filled these fields, `CS-001` would still look right, but `CS-002` would fail. I also check on the layout answer that it is known, that it has the community source, and that its cost is 1, which is the community minimum for an item that names no price.

The last case concerns resolving a style. With a snapshot whose one record is a layout coded `FB-001`, the pack must still supply its own style. The expected `GenerationName` is `pack FB-001`, the name `smallPack` gives, with the source `official`. Without a pack, the same number must resolve to nothing. The snapshot's layout is named `community copy`, so a mix-up between the two lists would show in the failure text.

Every existing expectation keeps its value, and the two converted setups hold the same records in the same positions, with `CS-002` simply added at the end of one. Nothing outside the tests has to change. I use `std::initializer_list` for the parameter because `<vector>` already provides it and because a braced list of items converts to it without any overload question, so no new include is needed.

@@ -12,9 +12,22 @@
 // it covers both velmora.example and img.velmora.example.
 const std::vector<std::string> kHosts = serviceImageHosts("https://velmora.example");
 
-// Each call starts from an empty snapshot, so its lists hold at most the one converted item.
-// convertCommunityItem appends to the snapshot it is given, which lets later tests pass an already
-// filled one to build up several records.
+// One item as the service sends it, with the flag that marks it as an official one.
+struct ServiceItem {
+  const char* json;
+  bool official = false;
+};
+
+// convertCommunityItem appends to the snapshot it is given, so the records of one call stand in the
+// order of the items, with styles and layouts each in their own list.
+CommunitySnapshot convertAll(std::initializer_list<ServiceItem> items) {
+  CommunitySnapshot out;
+  for (const auto& it : items) convertCommunityItem(Json::parse(it.json), it.official, kHosts, out);
+  return out;
+}
+
+// The form for a single item. Each call starts from an empty snapshot, so its lists hold at most
+// the one converted item.
 CommunitySnapshot convert(const std::string& item, bool official = false) {
   CommunitySnapshot out;
   convertCommunityItem(Json::parse(item), official, kHosts, out);
@@ -161,6 +174,55 @@
   EXPECT_EQ(convert(R"({"code":"CL-2","kind":"layout"})").Layouts[0].Category, "community");
   // Only exactly "layout" makes a layout.
   EXPECT_EQ(convert(R"({"code":"CL-3","kind":"Layout"})").Styles.size(), 1u);
+  // The group only stands in for a missing category; when the item names both, the category wins.
+  EXPECT_EQ(convert(R"({"code":"OL-4","kind":"layout","category":"poster","group":"a-b"})", true).Layouts[0].Category,
+            "poster");
+  // A price above the community minimum is kept.
+  EXPECT_EQ(convert(R"({"code":"CL-4","kind":"layout","unlockCost":7})").Layouts[0].UnlockCost, 7);
+  // Without a code or an id a layout is dropped just as a style is, and does not turn into one.
+  auto blank = convert(R"({"code":" ","id":"","kind":"layout","name":"x"})");
+  EXPECT_TRUE(blank.Layouts.empty());
+  EXPECT_TRUE(blank.Styles.empty());
+}
+
+TEST(CommunityConvert, MixedItems) {
+  auto snap = convertAll({
+      {R"({"code":"CS-1"})"},
+      {R"({"code":"CL-1","kind":"layout"})"},
+      {R"({"code":"  ","id":""})"},  // dropped, and leaves no gap
+      {R"({"code":"OF-1"})", true},
+      {R"({"code":"OL-1","kind":"layout"})", true},
+  });
+  ASSERT_EQ(snap.Styles.size(), 2u);
+  ASSERT_EQ(snap.Layouts.size(), 2u);
+  EXPECT_EQ(snap.Styles[0].Number, "CS-1");
+  EXPECT_EQ(snap.Styles[1].Number, "OF-1");
+  EXPECT_EQ(snap.Layouts[0].ID, "CL-1");
+  EXPECT_EQ(snap.Layouts[1].ID, "OL-1");
+  // The official flag acts on its own item and not on its neighbours.
+  EXPECT_EQ(snap.Styles[0].Source, "community");
+  EXPECT_EQ(snap.Styles[1].Source, "official");
+  EXPECT_EQ(snap.Layouts[0].Category, "community");
+  EXPECT_EQ(snap.Layouts[1].Category, "social_card");
+}
+
+TEST(CommunityListJson, StylesLayoutsAndTotal) {
+  auto snap = convertAll({
+      {R"({"code":"CS-1"})"},
+      {R"({"code":"OF-1"})", true},
+      {R"({"code":"CL-1","kind":"layout"})"},
+  });
+  snap.HiddenIDs = {"FA-001"};
+  // Written out and parsed again, so that the check sees the answer as a client gets it.
+  auto list = Json::parse(base::Marshal(communityListJson(snap)));
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list.contains("hiddenIds"));
+  EXPECT_TRUE(list["total"].is_number());
+  ASSERT_EQ(list["styles"].size(), 2u);
+  EXPECT_EQ(list["styles"][0]["number"].get<std::string>(), "CS-1");
+  EXPECT_EQ(list["styles"][1]["number"].get<std::string>(), "OF-1");
+  ASSERT_EQ(list["layouts"].size(), 1u);
+  EXPECT_EQ(list["layouts"][0]["id"].get<std::string>(), "CL-1");
 }
 
 TEST(CommunityThumbProxyURL, Table) {
@@ -198,12 +260,17 @@
   EXPECT_FALSE(snap.isHidden(" "));
   EXPECT_FALSE(snap.isHidden("FA-002"));
 
-  snap = convert(R"({"code":"CS-1","unlocked":true,"isMine":true,"personalResourceId":"p"})");
-  // Both calls append to the same snapshot, so Styles[0] is the community item, Styles[1] the
+  // The records keep the order of the items, so Styles[0] is the community item, Styles[1] the
   // official one and Layouts[0] the community layout. The index checks below rely on that order.
-  convertCommunityItem(Json::parse(R"({"code":"OF-1"})"), true, kHosts, snap);
-  convertCommunityItem(Json::parse(R"({"code":"CL-1","kind":"layout","unlocked":true,"isMine":true,"personalResourceId":"q"})"),
-                       false, kHosts, snap);
+  snap = convertAll({
+      {R"({"code":"CS-1","unlocked":true,"isMine":true,"personalResourceId":"p"})"},
+      {R"({"code":"OF-1"})", true},
+      {R"({"code":"CL-1","kind":"layout","unlocked":true,"isMine":true,"personalResourceId":"q"})"},
+  });
+  // The flags have to be set here, or finding them cleared in the public copy would prove nothing.
+  EXPECT_TRUE(snap.Styles[0].Unlocked);
+  EXPECT_TRUE(snap.Layouts[0].Unlocked);
+  EXPECT_TRUE(snap.Layouts[0].IsMine);
   snap.HiddenIDs = {"X"};
   // The public copy drops what belongs to one viewer, the unlocked and owner flags and the
   // personal id, from community styles and layouts alike. The hidden ids stay.
@@ -215,7 +282,10 @@
   EXPECT_FALSE(pub.Layouts[0].Unlocked);
   EXPECT_EQ(pub.Layouts[0].PersonalResourceID, "");
   EXPECT_EQ(pub.HiddenIDs, snap.HiddenIDs);
+  EXPECT_FALSE(pub.Layouts[0].IsMine);
   EXPECT_TRUE(snap.Styles[0].IsMine);  // the original is untouched
+  EXPECT_TRUE(snap.Layouts[0].IsMine);
+  EXPECT_EQ(snap.Layouts[0].PersonalResourceID, "q");
 
   // JSON round trip, and the omitted hidden list.
   auto back = CommunitySnapshot::FromJson(base::Marshal(snap.ToJson()));
@@ -227,6 +297,18 @@
   EXPECT_EQ(back->HiddenIDs, snap.HiddenIDs);
   CommunitySnapshot none;
   EXPECT_EQ(base::Marshal(none.ToJson()), R"({"styles":[],"layouts":[]})");
+  EXPECT_TRUE(none.empty());
+  // One hidden id is enough for the list to be written and for the snapshot to count as filled.
+  CommunitySnapshot hiddenOnly;
+  hiddenOnly.HiddenIDs = {"FA-001"};
+  EXPECT_EQ(base::Marshal(hiddenOnly.ToJson()), R"({"styles":[],"layouts":[],"hiddenIds":["FA-001"]})");
+  EXPECT_FALSE(hiddenOnly.empty());
+  // When nothing could be obtained the lists are null and not [], and the snapshot is still empty.
+  CommunitySnapshot missing;
+  missing.StylesNull = true;
+  missing.LayoutsNull = true;
+  EXPECT_EQ(base::Marshal(missing.ToJson()), R"({"styles":null,"layouts":null})");
+  EXPECT_TRUE(missing.empty());
   // A wrong type and unreadable text both give an empty result, which a caller can test for.
   EXPECT_FALSE(CommunitySnapshot::FromJson("{\"styles\":3}"));
   EXPECT_FALSE(CommunitySnapshot::FromJson("not json"));
@@ -240,8 +322,11 @@
   // The prefix must match up to the dash: "CSX-1" begins with "CS" but is not taken as protected.
   EXPECT_FALSE(looksLikeProtectedCode("CSX-1"));
 
-  auto snap = convert(R"({"code":"CS-001","name":" ","unlockCost":7,"image":"/images/a.png"})");
-  convertCommunityItem(Json::parse(R"({"code":"CL-001","kind":"layout","name":"版式"})"), false, kHosts, snap);
+  auto snap = convertAll({
+      {R"({"code":"CS-001","name":" ","unlockCost":7,"image":"/images/a.png"})"},
+      {R"({"code":"CL-001","kind":"layout","name":"版式"})"},
+      {R"({"code":"CS-002","unlocked":true,"isMine":true})"},
+  });
   // The code is looked up trimmed and without regard to case, and the answer carries the number as
   // the snapshot has it.
   auto st = inspectProtectedResource(snap, "style", " cs-001 ");
@@ -257,6 +342,17 @@
   ASSERT_TRUE(lay);
   EXPECT_EQ(lay->kind, "layout");
   EXPECT_EQ(lay->name, "版式");
+  EXPECT_TRUE(lay->known);
+  EXPECT_EQ(lay->source, "community");
+  EXPECT_EQ(lay->unlockCost, 1);  // no price named: the community minimum
+  // The unlocked and owner flags come from the record that was found: CS-001 has neither, CS-002
+  // has both.
+  EXPECT_FALSE(st->unlocked);
+  EXPECT_FALSE(st->isMine);
+  auto mine = inspectProtectedResource(snap, "style", "cs-002");
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(mine->unlocked);
+  EXPECT_TRUE(mine->isMine);
   // A layout code asked as a style is not found, but looks protected.
   auto look = inspectProtectedResource(snap, "Style", "cl-001");
   ASSERT_TRUE(look);
@@ -300,6 +396,14 @@
   // resolved.
   EXPECT_TRUE(resolveStyleFromSnapshot(nullptr, "FB-001", snap));
   EXPECT_FALSE(resolveStyleFromSnapshot(nullptr, "FA-002", snap));
+  // A community layout with the number of a pack style does not take its place, and is no style
+  // when there is no pack.
+  auto layoutOnly = convert(R"({"code":"FB-001","kind":"layout","name":"community copy"})");
+  auto fromPack = resolveStyleFromSnapshot(pack.get(), "FB-001", layoutOnly);
+  ASSERT_TRUE(fromPack);
+  EXPECT_EQ(fromPack->GenerationName, "pack FB-001");
+  EXPECT_EQ(fromPack->Source, "official");
+  EXPECT_FALSE(resolveStyleFromSnapshot(nullptr, "FB-001", layoutOnly));
 }
 
 TEST(DefaultFreePackStyle, SkipsCommunityNumbers) {
